The replay tool test says that holding the little finger from frame 10 fires Escape on its 15th frame, but it only checks that Escape occurs at frame 24. An Escape that also fires earlier would go unnoticed. The test should fail when Escape comes too soon, since a shortened hold would send unintended key presses.

The comment above the test promises that the little finger held from frame 10 fires Escape on its 15th frame, which is frame 24. The present check searches `seen` with `std::find` for the exact string "24 APP: Escape (Esc)". That proves an Escape event at frame 24, but it says nothing about the events before it. The pointer check a few lines below is stricter: it walks `seen`, stops at the first event containing "POINTER: " and compares that whole string, so a move at the wrong frame fails.

Suppose the events contain "20 APP: Escape (Esc)" followed by "24 APP: Escape (Esc)". Today `std::find` skips the first string, matches the second, and the test passes although the hold was cut to 11 frames. Taking the first event that mentions Escape gives "20 APP: Escape (Esc)", which differs from the expected "24 APP: Escape (Esc)", so the test fails and prints both strings. When frame 24 holds the first Escape, both forms pass.

The pointer loop already has the logic I need, so I move it into a small helper beside `events` and use it for both checks. A second hand-written loop for Escape would duplicate it, and a separate recording with a shorter hold would cost another run of the tool while testing the same threshold less directly. The pointer expectation keeps its meaning: the text searched for and the expected string, built from `x` and `y`, are the same as before.

If no event matches, the helper returns an empty string, just as `first_move` stays empty today, so a missing Escape still fails. The check relies on the events being in frame order, which the pointer check already assumes. I leave Escapes after frame 24 unconstrained, because the comment only speaks of when the hold first fires. The comment itself should say that Escape does not come sooner, so that it matches what is now pinned down.

@@ -86,10 +86,18 @@
     return out;
 }
 
+// The first of the events that mentions the text, or nothing if none does.
+std::string first_event(const std::vector<std::string>& seen, const std::string& text) {
+    for (const auto& e : seen) {
+        if (e.find(text) != std::string::npos) return e;
+    }
+    return {};
+}
+
 // Recorded hands reach the dispatcher as tracked hands would: entry n is
 // frame n of the footage, cut and mirrored as the vision worker cuts and
 // mirrors the frames. The little finger held from frame 10 fires Escape on
-// its 15th frame; the first fingertip the cursor follows lands exactly where
+// its 15th frame and no sooner; the first fingertip the cursor follows lands exactly where
 // the trackpad maps it. Blank frames of the footage's size and rate give the
 // same run as the footage.
 TEST(ReplayTool, RecordedHandsActFrameByFrameWithOrWithoutTheFootage) {
@@ -102,21 +110,15 @@
     EXPECT_EQ(replay.at("summary").at("frames"), 202);
     EXPECT_EQ(replay.at("summary").at("frames_with_hands"), 50);
     const auto seen = events(replay);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "24 APP: Escape (Esc)"), seen.end());
+    EXPECT_EQ(first_event(seen, "APP: Escape (Esc)"), "24 APP: Escape (Esc)");
     // The index tip of the pointing hand: display x 600 + 0 (upright), its
     // place in the trackpad 352..1057 x 118..516 scaled to the screen.
     const LandmarkMap tip = test::poses::pointing().at(600, 500).build();
     const int x = static_cast<int>((tip[8].x - 352) / 705.0 * 1920);
     const int y = static_cast<int>((tip[8].y - 118) / 398.0 * 1080);
     ASSERT_GT(tip[8].y, 118) << "inside the trackpad";
-    std::string first_move;
-    for (const auto& e : seen) {
-        if (e.find("POINTER: ") != std::string::npos) {
-            first_move = e;
-            break;
-        }
-    }
-    EXPECT_EQ(first_move, "45 POINTER: " + std::to_string(x) + " " + std::to_string(y));
+    EXPECT_EQ(first_event(seen, "POINTER: "),
+              "45 POINTER: " + std::to_string(x) + " " + std::to_string(y));
 
     const ToolRun bare = run(KELMTOR_REPLAY_TOOL,
                              "--json --moves --landmarks " + hands + " --size 640x360 --fps 25");
